When a recording cannot be read because one input in a frame is wrong, the error gives the file, the line and what is wrong, but not which input it means. A frame is one line and can hold many inputs, so "'y' is not a number" leaves the reader to search the whole list by hand. The error should also say which input in the frame's list is at fault, counting from 1, and its kind where the kind could be read. Keep today's wording at the start of the message, and leave errors about the line itself as they are.

A recording is JSON Lines, with one line per frame, and each frame carries its inputs in the `in` list. `ParseRecording` passes every element of that list to `ParseInput` together with the file name and the line number. Those two values are all that `ParseInput`, `Number` and `Integer` know about where they are, so a failure can only be reported against the line.

For an error in `dt` or `clock` that is precise enough, because a frame has one of each. For an input it is not. A frame during a drag can hold a long run of pointer moves that look alike, and the line number is the same for all of them. The loop over `*in` is the one place that knows the position, and it drops it: it is a range-for with no counter.

The information therefore has to travel from that loop down to the point where the message is built. I add a small struct, `Place`, which holds the file, the line, the input's position and its kind, and I let `Number`, `Integer` and `ParseInput` take it instead of the separate file and line. Adding two more loose parameters to three functions would also work, but every call would then repeat four arguments that always go together.

Another way is to catch the `std::runtime_error` around `ParseInput` in the loop, append the position to its text and throw again. That touches fewer lines. However, the loop does not know whether the kind was recognised, so it would have to look up `k` a second time or leave the kind out. It would also assemble one message in two places. I prefer that the text is complete when it is first thrown.

The three-argument `Fail` stays, since the errors `ParseRecording` raises about a line have nothing to add to it. A two-argument overload takes a `Place`, appends the input's position and kind to the description, and hands the result to the existing function. The `FILE:LINE: ` prefix is still produced in one spot, and the new overload is `[[noreturn]]` too, because the callers go on to use the iterator or value they have just checked.

The extra text goes at the end, in brackets, and not between the line number and the description. With that order, everything the message says today remains as an unbroken beginning, so code or a test that searches for the current wording still finds it. The declared form, "FILE:LINE: what is wrong", also still holds. Only a comparison of the complete text of an input error would notice the difference, and that difference is what is being asked for.

Take line 5 of `run.jsonl` with three pointer moves, where the second has `"y": "12"`, a string. `Number` finds the key but `is_number()` is false, so today the message is `run.jsonl:5: 'y' is not a number`. With the position carried along, `input` is 2 and the kind is `move`, and the message becomes `run.jsonl:5: 'y' is not a number (input 2, move)`.

A kind that cannot be read needs its own treatment. If the first input has `"k": "tuch"`, the search ends at `kKindCount`, and today's text is `unknown input kind 'tuch'` after the file and line. There is no valid kind to name at that moment, so `kind` in the `Place` is still null and the suffix is just `(input 1)`. The same applies to an element that is not an object and to one without a string `k`. I set `at.kind` right after the `kKindCount` check, so that the index into `kKindNames` is known to be valid, and every later failure in `ParseInput` includes the kind.

`Number` also serves `dt`, which belongs to the frame and not to an input. That call passes a `Place` with only the file and line, so `input` keeps its default of 0 and `Fail` adds nothing. A `dt` that is missing or not a number on line 5 reads `run.jsonl:5: 'dt' is not a number` before and after. Zero is free to mean "no input" because the positions start at 1, which also matches the way lines and frames are counted here.

`Place` holds the file name by reference. The name is a parameter of `ParseRecording` and outlives every call made from the loop, so nothing dangles, and reading a long recording does not copy the string for each input. `ParseInput` takes its `Place` by value, since it fills in the kind. The caller's object keeps a null kind, so the kind of one input cannot leak into the message for the next, which matters if the next one has no readable kind.

What is accepted does not change. The comparisons for `phase`, an action's `value`, the 0 or 1 of focus and shot, and the size limit of 65536 stay exactly as they stand, and so does the range check in `Integer`. The parser still stops at the first input it refuses, and the written format is not involved at all. The application loads a replay through `LoadRecording`, whose signature is untouched, so it probably just shows the longer text.

A test should put the bad input somewhere other than first, so that a counter stuck at 1 or starting at 0 is caught: a third touch with `"phase": 7` should end in `'phase' is not 0..4 (input 3, touch)`. It should cover an unknown kind that follows a valid input, where the suffix must hold the position alone and not the previous kind. It should check that a bad `dt` carries no suffix, and that the count starts again at 1 on the next frame, which holds because the `Place` is created anew for each line.

@@ -113,78 +113,102 @@
     throw std::runtime_error(where + ":" + std::to_string(line) + ": " + what);
 }
 
+// What a message points at: a line of the file and, where the fault is in one of a frame's inputs,
+// that input.
+struct Place {
+    const std::string& file;
+    int line = 0;
+    // The position in the frame's list, counted from 1; 0 when the fault is not in an input.
+    int input = 0;
+    // The input's word from kKindNames, null until ParseInput has recognised it.
+    const char* kind = nullptr;
+};
+
+// Puts the input after the description: "'y' is not a number (input 2, move)".
+[[noreturn]] void Fail(const Place& at, const std::string& what) {
+    std::string text = what;
+    if (at.input > 0) {
+        text += " (input " + std::to_string(at.input);
+        if (at.kind) text += std::string(", ") + at.kind;
+        text += ")";
+    }
+    Fail(at.file, at.line, text);
+}
+
 // Whole numbers are accepted as well: 3 and 3.0 both read as 3.
-float Number(const json& j, const char* key, const std::string& file, int line) {
+float Number(const json& j, const char* key, const Place& at) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) Fail(file, line, std::string("'") + key + "' is not a number");
+    if (it == j.end() || !it->is_number()) Fail(at, std::string("'") + key + "' is not a number");
     const double v = it->get<double>();
-    if (!std::isfinite(v)) Fail(file, line, std::string("'") + key + "' is not finite");
+    if (!std::isfinite(v)) Fail(at, std::string("'") + key + "' is not finite");
     return static_cast<float>(v);
 }
 
 // Stricter than Number: 3.0 is refused. The range is checked in 64 bits before narrowing, so
 // 3000000000 is an error and not a wrapped int.
-int Integer(const json& j, const char* key, const std::string& file, int line) {
+int Integer(const json& j, const char* key, const Place& at) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer())
-        Fail(file, line, std::string("'") + key + "' is not a whole number");
+        Fail(at, std::string("'") + key + "' is not a whole number");
     const int64_t v = it->get<int64_t>();
     if (v < -1'000'000'000 || v > 1'000'000'000)
-        Fail(file, line, std::string("'") + key + "' is out of range");
+        Fail(at, std::string("'") + key + "' is out of range");
     return static_cast<int>(v);
 }
 
-RecordedInput ParseInput(const json& j, const std::string& file, int line) {
-    if (!j.is_object()) Fail(file, line, "an input is not an object");
+// Takes its own copy of the place, to add the kind once it is known.
+RecordedInput ParseInput(const json& j, Place at) {
+    if (!j.is_object()) Fail(at, "an input is not an object");
     auto k = j.find("k");
-    if (k == j.end() || !k->is_string()) Fail(file, line, "an input has no kind 'k'");
+    if (k == j.end() || !k->is_string()) Fail(at, "an input has no kind 'k'");
     const std::string name = k->get<std::string>();
     // The position of the name is the number of the kind: "touch" stops the search at 3. Reaching
     // kKindCount means no name matched.
     int kind = 0;
     while (kind < kKindCount && name != kKindNames[kind]) ++kind;
-    if (kind == kKindCount) Fail(file, line, "unknown input kind '" + name + "'");
+    if (kind == kKindCount) Fail(at, "unknown input kind '" + name + "'");
+    at.kind = kKindNames[kind];
     RecordedInput in;
     in.kind = static_cast<RecordedInput::Kind>(kind);
     if (auto late = j.find("late"); late != j.end()) {
-        if (!late->is_boolean()) Fail(file, line, "'late' is not true or false");
+        if (!late->is_boolean()) Fail(at, "'late' is not true or false");
         in.late = late->get<bool>();
     }
     switch (in.kind) {
         case RecordedInput::Kind::PointerDown:
         case RecordedInput::Kind::PointerMove:
         case RecordedInput::Kind::PointerUp:
-            in.x = Number(j, "x", file, line);
-            in.y = Number(j, "y", file, line);
+            in.x = Number(j, "x", at);
+            in.y = Number(j, "y", at);
             break;
         case RecordedInput::Kind::Touch:
-            in.id = Integer(j, "id", file, line);
-            in.phase = Integer(j, "phase", file, line);
-            if (in.phase < 0 || in.phase > 4) Fail(file, line, "'phase' is not 0..4");
-            in.x = Number(j, "x", file, line);
-            in.y = Number(j, "y", file, line);
+            in.id = Integer(j, "id", at);
+            in.phase = Integer(j, "phase", at);
+            if (in.phase < 0 || in.phase > 4) Fail(at, "'phase' is not 0..4");
+            in.x = Number(j, "x", at);
+            in.y = Number(j, "y", at);
             break;
         case RecordedInput::Kind::Click: {
             auto e = j.find("element");
-            if (e == j.end() || !e->is_string()) Fail(file, line, "a click has no 'element'");
+            if (e == j.end() || !e->is_string()) Fail(at, "a click has no 'element'");
             in.text = e->get<std::string>();
             break;
         }
         case RecordedInput::Kind::Action:
-            in.id = Integer(j, "value", file, line);
-            if (in.id < 0 || in.id > 4) Fail(file, line, "an action's 'value' is not 0..4");
+            in.id = Integer(j, "value", at);
+            if (in.id < 0 || in.id > 4) Fail(at, "an action's 'value' is not 0..4");
             break;
         case RecordedInput::Kind::Focus:
         case RecordedInput::Kind::Shot:
-            in.id = Integer(j, "value", file, line);
-            if (in.id != 0 && in.id != 1) Fail(file, line, "'value' is not 0 or 1");
+            in.id = Integer(j, "value", at);
+            if (in.id != 0 && in.id != 1) Fail(at, "'value' is not 0 or 1");
             break;
         case RecordedInput::Kind::Size:
             // Integer has already refused fractions; within the limit of 65536 a float holds each
             // whole number exactly.
-            in.x = static_cast<float>(Integer(j, "width", file, line));
-            in.y = static_cast<float>(Integer(j, "height", file, line));
-            if (in.x < 1 || in.y < 1 || in.x > 65536 || in.y > 65536) Fail(file, line, "a size out of range");
+            in.x = static_cast<float>(Integer(j, "width", at));
+            in.y = static_cast<float>(Integer(j, "height", at));
+            if (in.x < 1 || in.y < 1 || in.x > 65536 || in.y > 65536) Fail(at, "a size out of range");
             break;
         case RecordedInput::Kind::BackKey:
             break;
@@ -230,7 +254,7 @@
         auto f = j.find("f");
         if (f == j.end() || !f->is_number_integer() || f->get<int64_t>() != expected)
             Fail(fileName, line, "expected frame " + std::to_string(expected));
-        frame.delta = Number(j, "dt", fileName, line);
+        frame.delta = Number(j, "dt", Place{fileName, line});
         auto clock = j.find("clock");
         // The array, its length and its types are tested before the values are read. A numerator
         // of 0 means the clock stood still; the denominator must be above 0, and neither may pass
@@ -244,7 +268,12 @@
         frame.clockDenominator = (*clock)[1].get<int64_t>();
         auto in = j.find("in");
         if (in == j.end() || !in->is_array()) Fail(fileName, line, "'in' is not a list");
-        for (const json& e : *in) frame.inputs.push_back(ParseInput(e, fileName, line));
+        Place at{fileName, line};
+        for (const json& e : *in) {
+            // Raised before use, so the first input of each frame is 1.
+            ++at.input;
+            frame.inputs.push_back(ParseInput(e, at));
+        }
         r.frames.push_back(std::move(frame));
     }
     // Reached when the text has no lines or only blank ones. A header alone is accepted as a
